The comparison of the system's proxy choice with the running guard is written out three times in the connection checklist: in `observe`, in `checkCapture` and in `checkRequest`. Each copy converts the guard's port and reads the proxy settings itself, so a correction to one is easily missed in the others. `checkRequest` also mixes running the diagnostic round with a long passage that judges the answers, which makes both hard to follow. State the proxy comparison once, and separate the judging from the round. Row states, texts, repair advice, failure causes and the conditions for staleness must stay as they are.

The question "does the system currently choose the proxy that this guard offers?" comes up at three moments: when `observe` looks for outside changes after a run, when `checkCapture` decides its row, and when `checkRequest` makes sure that nothing moved during the requests. In all three the code takes `proxyPort`, turns it into an `std::optional<int>`, calls `system_.proxySettings()`, and passes the resolvers, the port and the raw settings pointer to `DiagnosticNetwork::proxyAgreement`. Only the source of the guard differs: `live_` in `observe`, `*run.guard` in the other two.

The repetition matters because these copies have to agree. A result that `checkCapture` accepts is later held against the same rule by `observe`. If one copy treated an absent port differently, a check could pass and then turn stale on the next observation, although nothing on the machine had changed. Today the only thing that keeps the copies in step is that each was typed the same way.

The second awkward part is the end of `checkRequest`. Once the round is closed and the connection has been compared again, the function keeps three mutable locals, `lines`, `verified` and `answered`, fills them in a loop, and then picks one of two findings to throw. None of that waits for anything or touches the checklist's state. It depends on the responses, the core's sockets and whether the proxy mode is on, yet it sits in the middle of a coroutine whose main concern is the order of its requests.

There is also a small trap there. The flag `answered` is a `bool` where the answers are judged, and a few lines further down the block under `if (coexistence_)` declares a `NetworkCoexistence` with the same name. It compiles, because the inner declaration hides the outer one, but a reader has to notice that the word has changed its meaning. Once the judging has its own function, the flag no longer exists in `checkRequest` and the clash disappears without renaming anything.

For the proxy question I want two small file-local functions. `proxyPortOf` does the conversion, and `agreementWithGuard` reads the settings and asks for the agreement. They have to be separate because `checkRequest` also needs the bare port: it hands it to `system_.fetch` for every target. A single function returning only the agreement would leave that conversion spelled out a second time.

`agreementWithGuard` returns the `ProxyAgreement` value and not a `bool`. `observe` and `checkRequest` only distinguish `matches` from the rest, so a `bool` would do for them. `checkCapture`, however, gives `unverified` a finding of its own, "无法验证", and treats `differs` as part of a mismatch. Reducing the answer to yes or no would merge two rows that carry different advice.

I considered private member functions, since the settings come from `system_`. That would mean declaring them in the class for the sake of an internal tidy-up, and neither needs anything from the checklist beyond `system_`. Passing the `ChecklistSystem` and the guard as parameters makes the dependencies plain and leaves the class interface alone. It also lets `observe` pass `*live_` and the checks pass `guard` without either knowing about the other.

The settings must still be read at the moment of each comparison. It would be tempting to read them once per run and reuse them, but the comparison after the requests exists precisely to notice a change made during them. So `agreementWithGuard` calls `system.proxySettings()` on every call and keeps the returned shared pointer in a local while the raw pointer is in use, as each copy does now. The number of reads does not change either.

For the judging I want three steps. `provedByCore` answers whether one response's socket is in the core's list and used the proxy exactly when that mode is on. `responseLine` writes the text for one target. `judgeResponses` goes through the responses, returns the joined lines when at least one is proved, and throws the finding otherwise. Throwing from there fits the checks, which already report failure by throwing a `CheckFinding`, and it spares `checkRequest` a result structure that it would only unpack again.

Take a guard whose `proxyPort` is 7890. Under the present lines each copy builds an optional holding 7890 and compares the system's choice with it; with the new lines `proxyPortOf` yields the same optional and the comparison receives the same arguments. For a guard without a port, both ways pass `std::nullopt`, meaning that the system is expected to choose plain routes. That explanation now stands beside `checkCapture`'s copy alone, so I move it to `proxyPortOf`, where it covers every use.

Now take two responses, where the first has a socket that the core lists with the right proxy flag and the second has no socket and no valid answer. At present `verified` becomes true on the first, and the detail is two lines, the first ending in "，已匹配代理回包" and the second carrying just its own detail. `judgeResponses` returns the same two lines, so the row passes and still shows the second target's failure. If instead both answers are valid but neither socket is in the list, the present code throws "未验证" with `responseUnverified`, and so does the new function. With no valid answer and no match, both give "请求失败" with `requestFailed`.

The edge case that deserves care is a missing socket list in the end reply. `value_or` turns it into an empty vector, so no response can match and the check cannot pass. That fallback stays in `checkRequest`, at the call, because it concerns the reply's format and not the judgement. The timing stays too: the judging runs after the round is closed and after the last comparison of scope, guard, account and interface, so an outdated connection is still reported as "已失效" before any answer is weighed.

One similar-looking piece I leave alone is the agreement test in `checkCapture` that is combined with `run.context.tun` and `run.context.proxy`. It compares the modes chosen in the interface with those the core runs, which is a different question from what the system chooses. Folding it into `agreementWithGuard` would give `observe` and `checkRequest` an extra condition that they do not apply now.

As for tests, the new functions are internal to the file, so they should be pinned down through the checklist itself. `ChecklistSystem` lets tests replace `proxySettings` and `fetch`, which is probably enough to cover the three agreement outcomes in `checkCapture` and a proxy change during the requests. For the verdict, I would want one case per outcome: one target matched and the other failed, answers without a matching socket, and no valid answer at all, each comparing the full detail text and the cause. A case with the right socket but the wrong proxy flag is also worth having, since that condition is easy to lose when the expression moves.

@@ -74,6 +74,64 @@
 }
 
 std::string_view modeWord(RoutingMode mode) { return mode == RoutingMode::global ? "全局守护" : "智能分流"; }
+
+// The port on which the guard's core serves the system proxy. No port means that the core offers
+// no proxy, so the system is expected to choose plain routes.
+std::optional<int> proxyPortOf(const DiagnosticGuard& guard) {
+    return guard.proxyPort ? std::optional<int>(static_cast<int>(*guard.proxyPort)) : std::nullopt;
+}
+
+// Whether the system's present proxy choice is the one the guard's core offers. The settings are
+// read anew on every call, because they can be changed from outside at any time.
+DiagnosticNetwork::ProxyAgreement agreementWithGuard(const ChecklistSystem& system, const DiagnosticGuard& guard) {
+    const auto settings = system.proxySettings();
+    return DiagnosticNetwork::proxyAgreement(system.host.publicResolvers, proxyPortOf(guard), settings.get());
+}
+
+// An answer alone proves nothing about its way. The response's own socket must appear in the
+// core's list and have used the proxy exactly when that mode is on.
+bool provedByCore(const DiagnosticResponse& response, const std::vector<DiagnosticSocket>& sockets, bool proxy) {
+    return response.socket && response.socket->proxy == proxy &&
+           std::find(sockets.begin(), sockets.end(), *response.socket) != sockets.end();
+}
+
+// One target's line in check 8's detail. index is the position of the target among the resolver
+// cases. Without a socket there is nothing to say about the way, so the detail stands alone.
+std::string responseLine(std::size_t index, const DiagnosticResponse& response, bool matched) {
+    const std::string line =
+        std::string(DiagnosticResolver::title(static_cast<DiagnosticResolver::Case>(index))) + "：" + response.detail;
+    if (matched) return line + "，已匹配代理回包";
+    if (response.socket) return line + "，未匹配所选线路的回包";
+    return line;
+}
+
+// Check 8's verdict: returns the lines of all targets if the core's sockets prove at least one of
+// them, and throws the finding otherwise.
+std::string judgeResponses(const std::vector<DiagnosticResponse>& responses,
+                           const std::vector<DiagnosticSocket>& sockets, bool proxy) {
+    std::string lines;
+    bool verified = false;
+    bool answered = false;
+    // The responses come in the order of the cases, cloudflare then google.
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const bool matched = provedByCore(responses[i], sockets, proxy);
+        verified = verified || matched;
+        answered = answered || responses[i].validAnswer;
+        if (!lines.empty()) lines += "\n";
+        lines += responseLine(i, responses[i], matched);
+    }
+    // One matched target is enough. If the first matches and the second fails, the check passes
+    // and the detail still shows the failure.
+    if (verified) return lines;
+    // Separates answers that came by an unproven way from no valid answer at all, since the advice
+    // differs.
+    if (answered) {
+        throw CheckFinding{"未验证", lines, "核对目标代理与路由选择，等待线路稳定后复查。",
+                           CheckCause::responseUnverified};
+    }
+    throw CheckFinding{"请求失败", lines, "检查网络登录页、系统时间和所选节点，再次测试两个目标。",
+                       CheckCause::requestFailed};
+}
 
 // The mirror's outcome as one line of check 6's detail; nothing without a status.
 std::string mirrorLine(const std::optional<DesktopMirrorStatus>& status) {
@@ -311,10 +369,7 @@
         // Settings changed from outside do not show in the scope, so the proxy choice is read from
         // the system again. Anything but a match, even an unverified choice, makes the result
         // stale.
-        const auto settings = system_.proxySettings();
-        const auto port = live_->proxyPort ? std::optional<int>(static_cast<int>(*live_->proxyPort)) : std::nullopt;
-        const auto agreement = DiagnosticNetwork::proxyAgreement(system_.host.publicResolvers, port, settings.get());
-        if (agreement != DiagnosticNetwork::ProxyAgreement::matches) return invalidate();
+        if (agreementWithGuard(system_, *live_) != DiagnosticNetwork::ProxyAgreement::matches) return invalidate();
         // The resolver belongs to the guard only in TUN mode. With the system proxy alone, any DNS
         // setup is acceptable.
         if (live_->tun && !DiagnosticNetwork::resolverMatches(expectedDNS(*scope_), system_.resolvConf)) {
@@ -789,11 +844,7 @@
     }
     run.utun = *name;
     const auto& guard = *run.guard;
-    // No port means that the core offers no proxy, so the system is expected to choose plain
-    // routes.
-    const auto port = guard.proxyPort ? std::optional<int>(static_cast<int>(*guard.proxyPort)) : std::nullopt;
-    const auto settings = system_.proxySettings();
-    const auto agreement = DiagnosticNetwork::proxyAgreement(system_.host.publicResolvers, port, settings.get());
+    const auto agreement = agreementWithGuard(system_, guard);
     // Handled apart from a mismatch: here the choice could not be determined, so no cause is
     // claimed.
     if (agreement == DiagnosticNetwork::ProxyAgreement::unverified) {
@@ -858,7 +909,7 @@
     if (!guard.matches(begin, run.context.session, run.pid)) {
         throw finding("已失效", "准备请求时守护或线路已改变。", "等待线路稳定后重新检查。");
     }
-    const auto port = guard.proxyPort ? std::optional<int>(static_cast<int>(*guard.proxyPort)) : std::nullopt;
+    const auto port = proxyPortOf(guard);
     std::vector<DiagnosticResponse> responses;
     for (DiagnosticResolver resolver : DiagnosticResolver::allCases(system_.host.publicResolvers)) {
         rt::throwIfCancelled();
@@ -875,11 +926,9 @@
     // later test throws.
     run.sessionOpen = false;
 
-    const auto settings = system_.proxySettings();
     // The choice was right before the requests; a change during them means that the answers may
     // have taken another way.
-    if (DiagnosticNetwork::proxyAgreement(system_.host.publicResolvers, port, settings.get()) !=
-        DiagnosticNetwork::ProxyAgreement::matches) {
+    if (agreementWithGuard(system_, guard) != DiagnosticNetwork::ProxyAgreement::matches) {
         throw finding("已失效", "请求期间系统的代理选择发生变化。", "确认系统代理与当前守护一致后复查。");
     }
     if (run.context.tun) {
@@ -900,40 +949,8 @@
         throw finding("已失效", "请求期间活动线路、Core 或网络发生变化。", "等待守护稳定后重新检查。");
     }
     // No list counts as an empty one, so no response can match.
-    std::vector<DiagnosticSocket> sockets = end.diagnosticSockets.value_or(std::vector<DiagnosticSocket>{});
-    std::string lines;
-    bool verified = false;
-    bool answered = false;
-    // The responses come in the order of the cases, cloudflare then google.
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-        const auto& response = responses[i];
-        // An answer alone proves nothing about its way. The response's own socket must appear in
-        // the core's list and have used the proxy exactly when that mode is on.
-        const bool match = response.socket && response.socket->proxy == run.context.proxy &&
-                           std::find(sockets.begin(), sockets.end(), *response.socket) != sockets.end();
-        verified = verified || match;
-        answered = answered || response.validAnswer;
-        if (!lines.empty()) lines += "\n";
-        lines +=
-            std::string(DiagnosticResolver::title(static_cast<DiagnosticResolver::Case>(i))) + "：" + response.detail;
-        if (match) {
-            lines += "，已匹配代理回包";
-        } else if (response.socket) {
-            lines += "，未匹配所选线路的回包";
-        }
-    }
-    // One matched target is enough. If the first matches and the second fails, the check passes
-    // and the detail still shows the failure.
-    if (!verified) {
-        // Separates answers that came by an unproven way from no valid answer at all, since the
-        // advice differs.
-        if (answered) {
-            throw CheckFinding{"未验证", lines, "核对目标代理与路由选择，等待线路稳定后复查。",
-                               CheckCause::responseUnverified};
-        }
-        throw CheckFinding{"请求失败", lines, "检查网络登录页、系统时间和所选节点，再次测试两个目标。",
-                           CheckCause::requestFailed};
-    }
+    const std::vector<DiagnosticSocket> sockets = end.diagnosticSockets.value_or(std::vector<DiagnosticSocket>{});
+    const std::string lines = judgeResponses(responses, sockets, run.context.proxy);
     // The request has now proved the line, so row 0 is shown again with this stronger evidence in
     // place of the earlier.
     if (coexistence_) {
